The conversion tests promise more than they check. The file comment says round trips pin the grid exactly, but a round trip still passes when a frequency is off by less than half a step. Only one half-way point between indexes is tried, the meter test never compares an input with an output one dB higher, and gains lying between two codes are hardly covered. Please make the tests catch wrong values inside the frequency, gain and meter ranges, and correct the comments that overstate what is covered. Existing checks must stay, and the program must not change.

The file comment claims that round trips over each full range pin the grid exactly. That is wrong for frequencies. The round trip feeds IndexToFreq into FreqToIndex, and FreqToIndex goes to the nearest index, so it absorbs any error smaller than half a step. The loop therefore shows that the two functions agree, but not that the frequencies are right. The remaining checks on IndexToFreq are four single points: 0, 1, 170 and 300.

A concrete case shows the gap. Index 100 stands for 1000 * 2^(-70/30), about 198.43 Hz. Suppose IndexToFreq returned a value one percent too high there, about 200.41 Hz. One percent is roughly 0.43 of a step on this grid, so FreqToIndex would still answer 100 and the round trip would pass. None of the four fixed points is index 100, so the IndexToFreq test would pass as well.

The direct remedy is to compare IndexToFreq with the formula at each index from 0 to 300. I take the expected value from kFrequencyGridStep, because the half-way test already uses that constant. The tolerance has to be relative, since the frequencies run from about 20 Hz to about 20 kHz. One millionth of the expected value leaves ample room for floating-point differences and is still tiny next to a step of about 2.3 percent. With that check, the 200.41 Hz example misses its expected value by about 2 Hz against a tolerance of about 0.0002 Hz, so it fails.

Comparing against the constant alone would have a weakness of its own: if the constant were wrong, a function built on it could be wrong in the same way. The literal values at indexes 0, 1 and 300 guard against that, so they stay as they are. The round trip stays too, because agreement between the two directions is still worth checking. It only needs a comment that says what it proves, and the index in its failure message.

FreqToIndexRoundsHalfDown has a similar problem. Its comment says that the half-way point itself gives the lower index, but the assertions use half * 0.9999 and half * 1.0001, which lie on either side of that point. They also cover only the boundary between 170 and 171, where the logarithm relative to 1000 Hz is positive. Below 1000 Hz that logarithm is negative, and there a mix-up between truncating and rounding down would matter most.

I considered asserting the exact half, since the header documents that it rounds down. A frequency computed with std::pow and passed through a logarithm does not reliably land on a fraction of exactly 0.5, so such a check would depend on the last bit of the math library. I keep the two-sided form, say so in the comment, and repeat it at each of the 300 boundaries between 0 and 300. Between indexes 140 and 141, for example, the boundary is about 505.81 Hz. About 505.76 Hz must then give 140, and about 505.86 Hz must give 141. Today nothing in this test looks at that boundary.

For gains, the round trip from code to gain and back starts from whole tenths of a dB, where truncating and rounding to the nearest code give the same answer. GainToCode is documented as truncating dB * 10, so a value between two tenths must take the code nearer to 0 dB. I add 0.08 dB to each tenth from 0.1 to 12.0 and check both signs. For instance, 3.08 dB must give 150 and -3.08 dB must give 90, whereas rounding to the nearest code would give 151 and 89. I choose 0.08 rather than 0.05 so that the result does not depend on how a rounding version would treat a tie.

The meter test is named InputsReadOneDbHigherThanOutputs, yet its loop only compares each meter with its own column of numbers. The table jumps from -53 to -28 and from there to -3, so most of the scale is untested. The property in the name can be stated directly: the input position at db equals the output position at db + 1. At -20 dB, for example, the input must match the output at -19 dB, a relation that no present check touches.

That relation has one exception, which I must respect. At -2 dB the table gives 101 for the input, while the output at -1 dB is 100. The comparison therefore stops at -3 dB, and the comment explains why. Outside the scale the header promises an empty meter below -54 dB and a full one above -2 dB, so I check both functions for 0 from -128 to -55 dB and for 100 from -1 to 127 dB.

Last, the file comment has to describe what the tests now establish. It also says that the last tests cover inputs outside the ranges or without a logarithm, although the meter test comes at the end, so I drop the word "last". I leave the Q values out of this work, because their scale is not a plain formula I could compare against. No function under test changes, and no present expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the conversions between frequencies, gains and Q values and their integer indexes or
  * codes, and the positions of the level meters. Frequencies lie on a logarithmic grid with index
  * 170 at 1000 Hz. Gains step by a tenth of a dB, with code 120 at 0 dB. Round trips over each full
- * range pin the grid exactly, and the last tests cover inputs outside the ranges or without a
- * logarithm.
+ * range show that the two directions agree, but not that the values between are right. So the
+ * frequencies are also compared with the formula of the grid, and frequencies and gains that lie
+ * between two steps have checks of their own. Other tests cover inputs outside the ranges or
+ * without a logarithm.
  */
 #include "conversions.h"
 
@@ -23,6 +25,12 @@
     // Consecutive grid points differ by a factor of about 1.0234, as 20.146 / 19.686 shows.
     EXPECT_NEAR(IndexToFreq(1), 20.146, 0.0005);
     EXPECT_NEAR(IndexToFreq(300), 20158.74, 0.005);
+    // The literals above anchor the grid; the formula checks every index between them. The
+    // tolerance is a millionth of the frequency, far below a step of about 2.3 percent.
+    for (int i = 0; i <= 300; ++i) {
+        const double expected = 1000.0 * std::pow(kFrequencyGridStep, i - 170);
+        EXPECT_NEAR(IndexToFreq(i), expected, expected * 1e-6) << i;
+    }
 }
 
 TEST(Conversions, FreqToIndex)
@@ -32,16 +40,26 @@
                                             {20000, 300}, {20160, 300}, {22000, 304}, {10, -29}};
     for (auto [hz, index] : cases)
         EXPECT_EQ(FreqToIndex(hz), index) << hz;
+    // This shows only that the two functions agree: a frequency less than half a step off would
+    // still find its index. The IndexToFreq test checks the frequencies themselves.
     for (int i = 0; i <= 300; ++i)
-        EXPECT_EQ(FreqToIndex(IndexToFreq(i)), i);
+        EXPECT_EQ(FreqToIndex(IndexToFreq(i)), i) << i;
 }
 
 TEST(Conversions, FreqToIndexRoundsHalfDown)
 {
-    // Half-way between two grid points in the logarithm: the lower index.
+    // Just below the half-way point between two grid points in the logarithm: the lower index.
+    // Just above it: the higher one. The exact half is not tried, because a computed frequency
+    // does not reliably give a fraction of exactly 0.5.
     const double half = 1000.0 * std::pow(kFrequencyGridStep, 0.5);
     EXPECT_EQ(FreqToIndex(half * 0.9999), 170);
     EXPECT_EQ(FreqToIndex(half * 1.0001), 171);
+    // The same at each boundary of the range, also below 1000 Hz, where the logarithm is negative.
+    for (int i = 0; i < 300; ++i) {
+        const double boundary = 1000.0 * std::pow(kFrequencyGridStep, i - 170 + 0.5);
+        EXPECT_EQ(FreqToIndex(boundary * 0.9999), i) << boundary;
+        EXPECT_EQ(FreqToIndex(boundary * 1.0001), i + 1) << boundary;
+    }
 }
 
 TEST(Conversions, Gain)
@@ -58,6 +76,12 @@
     }
     for (int c = 0; c <= 240; ++c)
         EXPECT_EQ(GainToCode(CodeToGain(c)), c) << c;
+    // A gain between two codes takes the one nearer to 0 dB, even when the other is closer.
+    for (int tenth = 1; tenth <= 120; ++tenth) {
+        const double between = tenth / 10.0 + 0.08;
+        EXPECT_EQ(GainToCode(between), 120 + tenth) << between;
+        EXPECT_EQ(GainToCode(-between), 120 - tenth) << -between;
+    }
 }
 
 TEST(Conversions, EveryQTableValueGivesItsOwnIndex)
@@ -112,4 +136,17 @@
         EXPECT_EQ(InputMeterPosition(c.db), c.input) << c.db;
         EXPECT_EQ(OutputMeterPosition(c.db), c.output) << c.db;
     }
+    // An input shows what an output shows at one dB more. The comparison ends at -3 dB, because
+    // at -2 dB the input goes to 101, as the table has it, while an output stops at 100.
+    for (int db = -128; db <= -3; ++db)
+        EXPECT_EQ(InputMeterPosition(db), OutputMeterPosition(db + 1)) << db;
+    // Outside the scale both meters stay empty or full.
+    for (int db = -128; db <= -55; ++db) {
+        EXPECT_EQ(InputMeterPosition(db), 0) << db;
+        EXPECT_EQ(OutputMeterPosition(db), 0) << db;
+    }
+    for (int db = -1; db <= 127; ++db) {
+        EXPECT_EQ(InputMeterPosition(db), 100) << db;
+        EXPECT_EQ(OutputMeterPosition(db), 100) << db;
+    }
 }
